Adding an inverter model to the supported list is easy to do by halves. The version text and the monitored addresses are chosen in separate branches that nothing ties to that list. A model added to the list alone still builds, then shows "Unknown" as its version and registers no monitor addresses. A listed code whose name entry is only the "------" placeholder also passes.

Please make the build fail when a supported model lacks a real name, a version notation or monitor addresses. Results for the models supported today must stay exactly as they are.

The supported models are held in kSupported, an array of five codes. The comment at the top says this array drives both the model list and the per-model choices, but the second half is not true of the version text or the monitor addresses. VersionText switches on the model code itself, and MonitorAddressSet compares the code in a chain of ifs. Neither of them consults kSupported, so the array and the branches agree only because somebody keeps them in step by hand.

The consequence appears when the list grows. Suppose kModelQmB20, code 7, is added to kSupported and the array size goes to six. Everything compiles. VersionText(7, 0x0501) falls into the default branch and returns "Unknown", and MonitorAddressSet(7, 0x0501) reaches the final return and gives an empty vector. The model is then offered as supported while its station has nothing to monitor, and no message points at the omission.

The name has a similar hole. The name table contains "------" between "QM-C20" and "QM-B20", which is the entry for code 6. If code 6 goes into kSupported, the build accepts it and the placeholder becomes the name of a supported model. An array declared longer than its initialiser list would also leave null pointers at the end, and a null name is worse than an odd one.

All of these facts are constants, so the compiler is the right place to notice them. A runtime check would need a policy for failure, and it would report the mistake only once a program runs. A unit test could iterate over the supported models, but it would have to treat "Unknown" and an empty vector as signs of failure, whereas a static assertion stops the faulty build itself. The public functions are declared in the header without constexpr, so I cannot call them inside an assertion. The facts therefore have to be available as constant data within the anonymous namespace.

I give each supported model one row with its code, its version notation and a span over its monitor addresses. The row array takes its size from kSupported.size(). This detail matters: one row too many is a compile error, and a missing row leaves a default row with code -1, which matches no supported model. With code 7 added to the list and no row written, the lookup for 7 returns a null pointer and the assertion fails, where the present code would build without complaint.

Another approach is to keep the branches as they are and write a second set of constexpr switches purely for the check. I reject that because it adds one more thing to keep in step, and the check could pass while the real branches are wrong. VersionText and MonitorAddressSet should read the same rows that the assertion inspects, so that a complete row really does mean a working model.

For the version text, the row names a notation rather than a format string. The formats differ in more than punctuation: kModelQmC20 picks hex or decimal for the low byte depending on the version, and kModelQmE20 and kModelQmB20X split the low byte into nibbles. An enum keeps that arithmetic in VersionText, where it already stands. Its zero value means that no notation was given, so a row that omits the field is caught. A model without a row also takes that value and still gets "Unknown".

The monitor addresses form three sets today. kModelQmC20 has four addresses of its own, and the other supported models share five, which kModelQmF20X always extends with kRpmDisplay and kPoleCount. Since the five are the first five of the seven, I store the seven once and take the shorter set as a view of its beginning. Registration order is part of the header's contract, so the arrays keep the order of the present initialiser lists.

The one choice that depends on the version is kModelQmA20, which gets the longer set only above kA20RpmDisplayVersion. I leave that condition in MonitorAddressSet instead of adding a threshold to each row, because a single model uses it and kModelQmF20X would need an artificial value. The comparison stays strictly greater. MonitorAddressSet(4, 0x0200) gives five addresses before and after, and MonitorAddressSet(4, 0x0201) gives seven before and after.

The check walks kSupported and requires four things of each code: it lies below kModelCodeCount, it has a row, the row has a notation and a non-empty address set, and its name entry is neither null nor the placeholder. The limit on the code matters because the header promises "Unknown" for anything above 10, so a name table extended without raising kModelCodeCount would still show the wrong name. Comparing the placeholder at compile time needs std::string_view, hence one more standard include. The acceleration time register stays out of the check, because the header allows a model to have none, and its absence therefore proves nothing.

Callers should notice no difference. The parameter comparison message builds its text from VersionText, and monitoring passes the result of MonitorAddressSet straight on as a vector, so both signatures and results have to hold. For example, VersionText(5, 0x010A) is "1.A" under the switch on the code and remains "1.A" through the hex notation. VersionText(8, 0x0023) is "2.3" in both cases. The comment at the top needs correcting so that it describes the rows and the check.

Tests should pin the results, since the assertion covers completeness and not correctness. Useful cases are one version text per notation, including 0x0005 for kModelQmC20 as "0.05", the exact address order for each supported model, the boundary at 0x0200 for kModelQmA20, and "Unknown" with an empty set for code 7. The failing build cannot be expressed as an ordinary unit test. Temporarily adding code 6 or 7 to kSupported is a sufficient manual check of the assertion.

@@ -1,8 +1,8 @@
 /*
  * Maps inverter model codes to names, capacity and version texts, and to the registers each model
  * is monitored through, all from constant tables. Model codes index the name table after its three
- * status entries, and the supported-model array drives both the model list and the per-model
- * choices.
+ * status entries. The supported-model array drives the model list, and each of its models has a row
+ * with its version notation and monitored registers; the build fails if one is incomplete.
  */
 #include "catalogue/Models.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace vm {
 
@@ -21,6 +22,34 @@
 };
 
 constexpr std::array<int, 5> kSupported = {kModelQmA20, kModelQmC20, kModelQmE20, kModelQmF20X, kModelQmB20X};
+
+// How a model writes its version word; a row that gives no notation holds Unset.
+enum class VersionNotation { Unset, TwoDigitMinor, HexMinor, LowByteNibbles, PlainMinor };
+
+// Monitor addresses in registration order. The basic set is the rpm set without its last two.
+constexpr std::array<uint16_t, 7> kRpmMonitor = {
+    reg::kFreqCommand, reg::kSpeed,      reg::kCurrent,   reg::kStatus,
+    reg::kRunCommand,  reg::kRpmDisplay, reg::kPoleCount,
+};
+constexpr std::span<const uint16_t> kBasicMonitor = std::span(kRpmMonitor).first(5);
+constexpr std::array<uint16_t, 4> kC20Monitor = {
+    reg::kCurrent, reg::kC20Speed, reg::kC20TorqueFeedback, reg::kStatus,
+};
+
+struct ModelRow {
+    int code = -1;
+    VersionNotation notation = VersionNotation::Unset;
+    std::span<const uint16_t> monitor;
+};
+
+// One row for each entry of kSupported; a missing row is left with code -1.
+constexpr std::array<ModelRow, kSupported.size()> kModelRows = {{
+    {kModelQmA20, VersionNotation::TwoDigitMinor, kBasicMonitor},
+    {kModelQmC20, VersionNotation::HexMinor, kC20Monitor},
+    {kModelQmE20, VersionNotation::LowByteNibbles, kBasicMonitor},
+    {kModelQmF20X, VersionNotation::PlainMinor, kRpmMonitor},
+    {kModelQmB20X, VersionNotation::LowByteNibbles, kBasicMonitor},
+}};
 
 constexpr std::array<const char*, 23> kGeneralCapacity = {
     "0.75kW", "1.5kW", "2.2kW", "3.7kW", "5.5kW", "7.5kW", "11kW",  "15kW",
@@ -44,6 +73,32 @@
     // Out-of-range codes give nullptr, which CapacityText turns into "Unknown".
     return code >= 0 && code < static_cast<int>(N) ? table[static_cast<size_t>(code)] : nullptr;
 }
+
+constexpr const ModelRow* FindRow(int model)
+{
+    for (const ModelRow& row : kModelRows)
+        if (row.code == model)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool SupportedModelsComplete()
+{
+    for (int m : kSupported) {
+        const ModelRow* row = FindRow(m);
+        if (m >= kModelCodeCount || !row)
+            return false;
+        if (row->notation == VersionNotation::Unset || row->monitor.empty())
+            return false;
+        // "------" stands in the name table for a code without a model.
+        const char* name = kNameTable[static_cast<size_t>(m) + static_cast<size_t>(NameIndex::FirstModel)];
+        if (!name || std::string_view(name) == "------")
+            return false;
+    }
+    return true;
+}
+static_assert(SupportedModelsComplete(),
+              "a supported model lacks a name, a version notation or monitor addresses");
 
 std::string Printf(const char* format, int a, int b)
 {
@@ -115,19 +170,19 @@
     // for kModelQmA20.
     const int high = (version >> 8) & 0xFF;
     const int low = version & 0xFF;
-    switch (model) {
-    case kModelQmA20:
+    const ModelRow* row = FindRow(model);
+    switch (row ? row->notation : VersionNotation::Unset) {
+    case VersionNotation::TwoDigitMinor:
         return Printf("%d.%02d", high, low);
-    case kModelQmC20:
+    case VersionNotation::HexMinor:
         // From 0x0100 the low byte is shown in hex, so 0x010A is "1.A"; below it, 0x0005 is
         // "0.05".
         return Printf((version & 0xFFFF) >= 0x0100 ? "%d.%X" : "%d.%02d", high, low);
-    case kModelQmE20:
-    case kModelQmB20X:
+    case VersionNotation::LowByteNibbles:
         // These models use only the low byte, one digit per nibble: 0x0023 gives 35, and 35 / 16 =
         // 2 and 35 % 16 = 3 make "2.3".
         return Printf("%d.%d", low / 16, low % 16);
-    case kModelQmF20X:
+    case VersionNotation::PlainMinor:
         return Printf("%d.%d", high, low);
     default:
         return "Unknown";
@@ -179,16 +234,15 @@
 
 std::vector<uint16_t> MonitorAddressSet(int model, int version)
 {
-    using namespace reg;
-    if (model == kModelQmC20)
-        return {kCurrent, kC20Speed, kC20TorqueFeedback, kStatus};
-    // kModelQmA20 above kA20RpmDisplayVersion and every kModelQmF20X add the rpm display mode and
-    // pole count, seven addresses; kModelQmA20 at 0x0200 or below gets the first five.
-    if ((model == kModelQmA20 && version > kA20RpmDisplayVersion) || model == kModelQmF20X)
-        return {kFreqCommand, kSpeed, kCurrent, kStatus, kRunCommand, kRpmDisplay, kPoleCount};
-    if (model == kModelQmA20 || model == kModelQmE20 || model == kModelQmB20X)
-        return {kFreqCommand, kSpeed, kCurrent, kStatus, kRunCommand};
-    return {};
+    const ModelRow* row = FindRow(model);
+    if (!row)
+        return {};
+    std::span<const uint16_t> set = row->monitor;
+    // kModelQmA20 above kA20RpmDisplayVersion adds the rpm display mode and pole count, seven
+    // addresses; at 0x0200 or below it keeps the five of its row.
+    if (model == kModelQmA20 && version > kA20RpmDisplayVersion)
+        set = kRpmMonitor;
+    return {set.begin(), set.end()};
 }
 
 std::vector<uint16_t> FaultWatchAddresses(int model, int version)
